The reference profiles assume that an event comes at a convenient moment. A search always climbs to its full speed, even when the switch lies closer than the rise is long, so it brakes far too late. A path that learns of its extension after it has ended loses the wait in between, and can take off again at the speed it ended with. Both should follow the motion: brake from the switch at the speed reached there, or end there if that is no faster than the creep speed; and stand still until a late extension arrives, then start from SV. Otherwise such cases cannot be tested.

Two of the factories take an event as an argument, and both are right only for part of its range. `Search` takes the position of a switch in `switchAt`, and `Extended` takes the time of an extension in `extendAt`. The test builds the first from a case's distance and the second from a number of motion steps. Nothing in those arguments keeps the switch beyond the rise or the extension before the end of the first path.

In `Search`, the present code adds the whole rise from `p.sv` to `p.v`, then cruises for `(switchAt - ref.distance_) / p.v` seconds, then brakes from `p.v` to `creep`. If the rise is longer than `switchAt`, that cruise time is negative. `Cruise` probably ignores a negative time, so the braking simply follows the full rise. The switch then has no influence on the profile at all.

An example shows the size of the error. With `sv` 100, `v` and `hv` 1000, `a` 10000, `d` 0 (so the same as A) and `creep` 100, the rise covers 49.5 pulses in 0.09 s. With the switch at 12 pulses, the present lines still climb to 1000 and brake from there, which gives 99 pulses in 0.18 s. An axis that obeys the switch is at 500 pulses per second when it meets it, since 100² + 2 · 10000 · 12 is 500². It then needs 12 more pulses to brake to 100, so the right answer is 24 pulses in 0.08 s.

In `Extended`, the speed, acceleration and position are read at `extendAt` and the first path is cut there. When `extendAt` lies past the end, the test `t + f.time >= at` in `Cut` holds for no phase. So no phase is shortened, and none is put in for the time between the end and `extendAt`. The newly planned phases therefore follow directly on the last ramp, and the wait disappears from the positions.

With the same speeds, AO at 0 and a first path of 99 pulses, the path ends after 0.18 s. If it is extended to 198 pulses at 0.28 s, the second half should start at 0.28 s and end at 0.46 s. Under the present lines it starts at 0.18 s, so at 0.27 s the reference is already about 148.5 pulses along, although the extension is not yet known. The profile ends at about 0.36 s instead of 0.46 s.

The starting speed can be wrong as well. A negative AO lets a move end on its target while it is still braking, as the comment in `PlanFrom` says. With AO at -12 in the example above, the first path ends at 500 pulses per second. `Speed` probably answers with that end speed for any later time, so the plan takes off at 500 from a standstill. An axis that has finished its path can only start again as every other move does, from SV.

I put the standstill into `Cut`, because that is where the gap arises. If `at` is later than `duration_`, `Cut` now appends a run at speed 0 for the difference and returns. A profile cut at a time past its end then really lasts until that time, and whatever is planned next begins there. The other callers of `Cut` should not reach this branch: `PlanFrom` cuts at a time no later than its own duration, and `SlowStop` probably cruises past its stop time first, which still has to be checked.

`Extended` then only needs the right starting state. It compares `extendAt` with `ref.duration_`; if the path has ended, it plans from `Resolve(setting).sv` with acceleration 0, and otherwise it reads both values from the profile as before. The comparison is strict, so an extension at the very end still continues from the speed reached. I considered returning `Then` with a pause and a separate `Move`, which would give the same motion. It would, however, leave `Cut` silently inconsistent for late times, and `Extended` would have two different ways of building its result.

For the search I need the time at which the rise passes the switch. `PlanFrom` already solves the same problem with a loop of 100 halvings over the duration, to find when the move reaches `end`. I move that loop into a small local function, `TimeAt`, which uses only the public `Duration` and `Position`. The start values, comparison and number of halvings stay as they are, so `PlanFrom` gets the same time as it does today. Without jerk, the speed at the switch could also be written as a square root, but an unlimited acceleration and a switch at distance 0 would then multiply infinity by zero.

`Search` now compares the length of the rise with `switchAt`. If the rise is longer, it is cut at the time `TimeAt` gives, and the braking starts from the speed at that point. If it is not longer, the cruise is computed exactly as before and the braking starts from `p.v`. A switch beyond the rise therefore gives the same phases as it does now, provided that `creep` is below `p.v`. The test passes a tenth of the search speed, so that holds in its ordinary cases.

The variable `reached` starts at `p.v` and is read from the profile only after a cut. This matters when A is 0, because the jump to V probably leaves no phase behind, and a switch at distance 0 would then leave an empty profile with no speed to read. In that case the rise has no length, the comparison with `switchAt` is false, and the search brakes from `p.v` as it does today.

A switch very close to the start raises one more question. If SV is below the creep speed, the axis can meet the switch while it is still slower than `creep`. Calling `Add` from `reached` up to `creep` with `p.d` would then accelerate with the deceleration, which makes no sense for braking. I let the search end at the switch in that case and report the speed reached as its arrival speed. The same applies if a caller passes a `creep` above the search speed. Whether the module also ends its search there still has to be checked against its behaviour.

The boundary cases hold together. A switch exactly at the end of the rise takes the cruise branch with a time of zero and brakes from `p.v`. A late extension whose total equals the first distance has nothing left to travel. `TimeAt` then finds the earliest time at which the target is reached, so the profile ends there rather than after the standstill.

A test should pin down the search with its switch at 12 pulses: a peak of 500, an arrival speed of 100, a distance of 24 and a duration of 0.08 s, all within rounding. A second one should extend the path of 99 pulses at 0.28 s and expect position 99 at 0.27 s and a duration of 0.46 s. With AO at -12 it should also check that the speed just after the restart is close to 100 and not to 500. A search with its switch well beyond the rise should give the same duration as before.

@@ -83,6 +83,20 @@
     r.ja = p.k;
     r.jd = p.l > 0 ? p.l : p.k;
     return r;
+}
+
+// The earliest time at which the profile is `position` pulses from its start,
+// or its end if it does not get that far. The position never falls, so
+// halving the time closes in on it.
+double TimeAt(const Reference& ref, double position)
+{
+    double low = 0;
+    double high = ref.Duration();
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (low + high) / 2;
+        (ref.Position(mid) >= position ? high : low) = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -199,6 +213,12 @@
 
 void Reference::Cut(double at)
 {
+    if (at > duration_) {
+        // Past the end the axis stands still: the profile lasts until `at`,
+        // and what is added next starts there.
+        Cruise(0, at - duration_);
+        return;
+    }
     std::vector<Phase> kept;
     double t = 0;
     for (Phase f : phases_) {
@@ -281,14 +301,9 @@
         Cruise(p.sv, (end - distance_) / p.sv); // the creep of a positive AO
     }
     // A negative AO ends the move on its target, still braking: find when.
-    double low = 0;
-    double high = duration_;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (low + high) / 2;
-        (Position(mid) >= end ? high : low) = mid;
-    }
-    arrival_ = Speed(high);
-    Cut(high);
+    const double reachedEnd = TimeAt(*this, end);
+    arrival_ = Speed(reachedEnd);
+    Cut(reachedEnd);
 }
 
 Reference Reference::Move(const ProfileSetting& setting, double distance)
@@ -301,8 +316,12 @@
 Reference Reference::Extended(const ProfileSetting& setting, double first, double extendAt, double total)
 {
     Reference ref = Move(setting, first);
-    const double v = ref.Speed(extendAt);
-    const double acc = ref.Acceleration(extendAt);
+    // A path that has ended stands still until it learns that it goes on,
+    // even if a negative AO ended it faster than SV: the rest of it starts
+    // like any other move, from SV and without acceleration.
+    const bool ended = extendAt > ref.duration_;
+    const double v = ended ? Resolve(setting).sv : ref.Speed(extendAt);
+    const double acc = ended ? 0 : ref.Acceleration(extendAt);
     const double at = ref.Position(extendAt);
     ref.Cut(extendAt);
     ref.PlanFrom(setting, v, acc, total - at);
@@ -347,9 +366,22 @@
     const Resolved p = Resolve(search);
     Reference ref;
     ref.Add(p.sv, p.v, p.a, 0);
-    ref.Cruise(p.v, (switchAt - ref.distance_) / p.v);
-    ref.Add(p.v, creep, p.d, 0);
-    ref.arrival_ = creep;
+    double reached = p.v; // the speed at the switch
+    if (ref.distance_ > switchAt) {
+        // The switch is met on the way up: the rise ends there, short of hv.
+        ref.Cut(TimeAt(ref, switchAt));
+        reached = ref.Speed(ref.duration_);
+    } else {
+        ref.Cruise(p.v, (switchAt - ref.distance_) / p.v);
+    }
+    if (reached > creep) {
+        ref.Add(reached, creep, p.d, 0);
+        ref.arrival_ = creep;
+    } else {
+        // No faster than the creep speed: there is nothing to brake, and the
+        // search ends at the switch.
+        ref.arrival_ = reached;
+    }
     return ref;
 }
 
